The lifetime tests share process-wide state: a performance callback pair registered while no handler exists, and the entries recorded by the second pair, both survive into the next test. Checks that expect no pair, or an empty second trace, then depend on which tests ran before in the same process. Make each test start and finish without that state. Also cover the callback rules that are still open: half a pair, a pair cleared or exchanged while a scope is open, callbacks counting as host code, and uninit dropping the pair while the handler lives.

The tests here work on state that belongs to the process and not to the test. `regPerfFunc` stores its two pointers in `gPerfBegin` and `gPerfEnd`, and the second callback pair writes into the global vector `gOtherTrace`. `Lifetime` is only an alias for `HostSession`, so nothing specific to this state happens between two tests.

The base fixture's `TearDown` deletes the handler until none is left, and its `SetUp` clears the host recorders. Releasing the handler does drop the registered pair, but only if there is a handler to release. A pair registered without one is out of reach of that loop, and `gOtherTrace` is not one of the host fakes.

This situation really occurs. The test that opens `PerfScope scope("after")` registers `&otherBegin` and `&otherEnd` right afterwards, at a point where its own comment says the callbacks have been cleared because the handler is gone. From there on nothing removes the pair, so it is still installed when the test returns.

Suppose the test for the first complete pair runs next in the same process. It passes half pairs to `regPerfFunc` and then expects both pointers to be null. With the leftover pair, `gPerfBegin.load()` gives `&otherBegin`, so that check cannot hold. The later registration of `&perfBegin` and `&perfEnd` would be ignored as well, because a pair is already there. The scope named "op" would then write "b:op" and "e:op" to `gOtherTrace`, which the test expects to be empty. With a clean start, the pointers are null, the recorder gets "B:op" and "E:op", and `gOtherTrace` stays empty. The suite may well run one process per test today, which would hide the problem, but the checks should not rest on that.

The cure belongs in a fixture, so I turn `Lifetime` into a class derived from `HostSession`. The test names stay as they are, and the new class runs the base `SetUp` and `TearDown` before its own reset. That reset calls `clearPerfFuncs`, which `perf_scope.h` already declares, and empties the traces. I could instead put a clearing call at the end of the one test that leaks, but an `ASSERT_` that fails earlier would skip it, and the next such test would have to remember it too.

I reset on both sides on purpose. The reset in `SetUp` protects these tests from whatever ran before them, and the one in `TearDown` protects whatever runs after. In `TearDown` the order matters: the handler has to go first, because its destruction can itself open a scope and call a registered pair. Clearing the traces before that could leave fresh entries behind.

The null check on the two pointers is now needed in three places, so it becomes a small helper, `expectNoPerfFuncs`. It keeps two separate expectations instead of returning one bool, so a failure still shows which pointer is set. In the test with the scope named "after", it states directly what the empty trace implies only indirectly, since an empty trace would also result if just one side had been cleared.

With the state under control, the gaps in the `PerfScope` rules are worth closing. The constructor and the destructor each load both pointers and call their own side only if both are non-null. The present case covers a scope that opens before the registration, which gets an end without a begin. The opposite direction is missing: a scope that has its begin and then loses the pair, or finds another one, before it closes.

I cover that with two nested scopes. The outer scope "swapped" and the inner scope "cut" both open under the first pair, and the pair is cleared before "cut" closes. Then the second pair is registered before "swapped" closes. The recorder must hold exactly "B:swapped" and "B:cut", and `gOtherTrace` must hold exactly "e:swapped". If the destructor ever used a pointer remembered at construction, "E:cut" would appear and the test would fail.

Half a pair needs two kinds of check. For the registration, I pass half pairs after a complete one and expect the pointers to remain `&perfBegin` and `&perfEnd`; so far half pairs are tried only while nothing is installed. For the scope itself, `regPerfFunc` cannot produce the situation, so the test stores one pointer directly, first only the begin and then only the end. Both scopes must leave the trace empty. Each constructor and destructor tests the other side's pointer too, and this case is what pins that condition.

`PerfScope` also wraps each callback in a `HostCallScope`, which the SDK uses to refuse operations such as the last release from inside host code. A third callback pair records `HostCallScope::active()` during its calls, and the test expects true for both the begin and the end. It also expects false while the scope is merely open and after it closes, because a mark that covered the whole bracketed operation would make legitimate calls look like calls from host code. I do not test the refusals themselves here, as their exact effect on the reference count should be settled against the exports first.

The last case concerns `uninit`. The public header promises that the performance callbacks are cleared by `uninit` and when the handler goes, and the test that ends with the scope "after release" covers only the second half. The new test opens a handler, calls `uninit`, checks that the same object is still the global handler, and then expects both pointers to be null. A new registration must be accepted, and the scope "after uninit" must give "b:after uninit" and "e:after uninit". I look only at the performance pair there, not at log lines, because that is the state this work is about.

Threads should not disturb the new checks. `gOtherTrace` and the probe vector have no lock, but the scopes written to them come from the test's own thread, and in the `uninit` case the second pair is registered only after the maintenance thread has been stopped. The only new include is `env/host_call.h`, for `HostCallScope::active()`; it already arrives through `perf_scope.h`, but the file now uses it by name. No existing check is dropped: the two null expectations move into the helper unchanged.

@@ -6,13 +6,13 @@
 #include <vector>
 
 #include "api_fixture.h"
+#include "env/host_call.h"
 #include "env/perf_scope.h"
 #include "env/zeb_env.h"
 
 namespace zebtest {
 namespace {
 
-using Lifetime = HostSession;
 using Trace = std::vector<std::string>;
 
 // A second pair of callbacks, told apart from PerfRecorder's by a prefix.
@@ -23,6 +23,36 @@
 void otherEnd(const char* name) {
   gOtherTrace.push_back(std::string("e:") + name);
 }
+
+// Whether the SDK counted each call of this pair as host code, in call order.
+std::vector<bool> gInHostCall;
+void probeBegin(const char* /*name*/) { gInHostCall.push_back(zebsdk::HostCallScope::active()); }
+void probeEnd(const char* /*name*/) { gInHostCall.push_back(zebsdk::HostCallScope::active()); }
+
+// The registered pair and the traces above are process-wide, and a pair registered while no
+// handler exists is not cleared by the base class. Each test starts and ends without them.
+class Lifetime : public HostSession {
+ protected:
+  void SetUp() override {
+    HostSession::SetUp();
+    resetPerfState();
+  }
+  void TearDown() override {
+    HostSession::TearDown();  // first: the handler's destruction may still call the pair
+    resetPerfState();
+  }
+  static void expectNoPerfFuncs() {
+    EXPECT_EQ(zebsdk::gPerfBegin.load(), nullptr);
+    EXPECT_EQ(zebsdk::gPerfEnd.load(), nullptr);
+  }
+
+ private:
+  static void resetPerfState() {
+    zebsdk::clearPerfFuncs();
+    gOtherTrace.clear();
+    gInHostCall.clear();
+  }
+};
 
 // The creating call starts the count at 1 and a repeated create adds one to the same object, so
 // the handler lives until a delete takes the count to 0.
@@ -73,6 +103,7 @@
   EXPECT_EQ(PerfRecorder::instance().trace(), Trace{"B:deleteZEBHandlerCallback"});
 
   PerfRecorder::instance().clear();
+  expectNoPerfFuncs();
   { zebsdk::PerfScope scope("after"); }
   EXPECT_EQ(PerfRecorder::instance().trace(), Trace{});
   // Cleared, so a new registration is accepted.
@@ -87,11 +118,15 @@
   regPerfFunc(&perfBegin, nullptr);
   regPerfFunc(nullptr, &perfEnd);
   regPerfFunc(nullptr, nullptr);
-  EXPECT_EQ(zebsdk::gPerfBegin.load(), nullptr);
-  EXPECT_EQ(zebsdk::gPerfEnd.load(), nullptr);
+  expectNoPerfFuncs();
 
   regPerfFunc(&perfBegin, &perfEnd);
   regPerfFunc(&otherBegin, &otherEnd);
+  // Half a pair replaces neither side of the installed one.
+  regPerfFunc(&otherBegin, nullptr);
+  regPerfFunc(nullptr, &otherEnd);
+  EXPECT_EQ(zebsdk::gPerfBegin.load(), &perfBegin);
+  EXPECT_EQ(zebsdk::gPerfEnd.load(), &perfEnd);
   { zebsdk::PerfScope scope("op"); }
   EXPECT_EQ(PerfRecorder::instance().trace(), (Trace{"B:op", "E:op"}));
   EXPECT_TRUE(gOtherTrace.empty());
@@ -109,6 +144,41 @@
   EXPECT_EQ(PerfRecorder::instance().trace(), (Trace{"B:inner", "E:inner", "E:opened before registration"}));
 }
 
+TEST_F(Lifetime, ScopesEndOnThePairInstalledWhenTheyClose) {
+  regPerfFunc(&perfBegin, &perfEnd);
+  {
+    zebsdk::PerfScope swapped("swapped");
+    {
+      // The pair is cleared before this scope closes: it has a begin and gets no end.
+      zebsdk::PerfScope cut("cut");
+      zebsdk::clearPerfFuncs();
+    }
+    regPerfFunc(&otherBegin, &otherEnd);
+  }
+  EXPECT_EQ(PerfRecorder::instance().trace(), (Trace{"B:swapped", "B:cut"}));
+  EXPECT_EQ(gOtherTrace, Trace{"e:swapped"});
+}
+
+TEST_F(Lifetime, ScopesCallNothingWhileOneSideIsMissing) {
+  // regPerfFunc refuses half a pair, so the pointers are set directly.
+  zebsdk::gPerfBegin.store(&perfBegin);
+  { zebsdk::PerfScope scope("begin only"); }
+  zebsdk::clearPerfFuncs();
+  zebsdk::gPerfEnd.store(&perfEnd);
+  { zebsdk::PerfScope scope("end only"); }
+  EXPECT_EQ(PerfRecorder::instance().trace(), Trace{});
+}
+
+TEST_F(Lifetime, PerfCallbacksCountAsHostCode) {
+  regPerfFunc(&probeBegin, &probeEnd);
+  {
+    zebsdk::PerfScope scope("probe");
+    EXPECT_FALSE(zebsdk::HostCallScope::active());  // the bracketed operation is not host code
+  }
+  EXPECT_FALSE(zebsdk::HostCallScope::active());
+  EXPECT_EQ(gInHostCall, (std::vector<bool>{true, true}));
+}
+
 TEST_F(Lifetime, NoCallbackIsCalledAfterTheHandlerIsGone) {
   regPerfFunc(&perfBegin, &perfEnd);
   IConfigHandler* h = openHandler();
@@ -127,5 +197,19 @@
   EXPECT_TRUE(PerfRecorder::instance().events().empty());
 }
 
+TEST_F(Lifetime, UninitDropsThePerfCallbacksWhileTheHandlerLives) {
+  regPerfFunc(&perfBegin, &perfEnd);
+  IConfigHandler* h = openHandler();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->isInit());
+  h->uninit();
+  ASSERT_EQ(zebsdk::globalHandler(), impl(h));
+  expectNoPerfFuncs();
+
+  regPerfFunc(&otherBegin, &otherEnd);
+  { zebsdk::PerfScope scope("after uninit"); }
+  EXPECT_EQ(gOtherTrace, (Trace{"b:after uninit", "e:after uninit"}));
+}
+
 }  // namespace
 }  // namespace zebtest
